The tests for the command-name rules leave parts of the documented behaviour unchecked. Nothing covers ClassPartOfProgID, so the command list could show the wrong text without a failure. The ProgID length limit is not tried on a name with a period or on one that starts with a digit. Splitting a registered description is not tried with an empty side, a real newline or a backslash of the user's own. A bin inside another bin, and a directory whose name merely begins with bin, are also untested. Please cover these cases without weakening any existing check.

The comment at the top of the file lists what is checked: the ProgID rules with two messages, the splitting of a registered description, and the directories of a server. ClassPartOfProgID is absent from that list, and it has no test. Its header says that it returns the part of a ProgID after the first period, or all of it when there is none, and that the command list shows the result. A mistake there would be visible to the user and invisible to this suite, so that function is the largest gap.

The likely mistake is searching for the last period instead of the first. For "Roads.Buffer2" both searches give "Buffer2", so that input alone proves little. For "Roads.Buffer.2" the first period gives "Buffer.2", while the last period would give "2". Today neither result is compared with anything; with the new check only "Buffer.2" passes. I also want "Roads" returned whole, and "Roads." reduced to an empty string, because nothing follows its period.

In the ProgID table, the length limit is shown by 39 and 40 letters, and 40 spaces show that kTooLong takes precedence over kSpace. None of those three rows contains a period, so a length check that ignored the period would pass them. A name made of 19 letters, a period and 19 letters has 39 characters and must be valid. With 20 letters in front it has 40 characters and must be refused with kTooLong. If the period were not counted, that second name would measure 39 and be accepted.

The same table lets me derive one more precedence without guessing. The row of 40 spaces puts the length rule before the space rule, and "1 Roads" puts the space rule before the leading-digit rule. A name of 40 digits must therefore give kTooLong, and a name of 39 digits must give kLeadingDigit because it breaks none of the other rules. I leave out a name that has both punctuation and a leading digit, since these rows do not settle which of the two reasons comes first.

For SplitRegisteredDescription, the refusals at the end of the test are a text with no separator and the text "Error". The separator is a backslash followed by the letter n, so a text with a real newline character must be refused as well. That distinction is easy to lose in C++, where "\n" and "\\n" look alike in source. The refusal of "Error" should also apply to the whole text only: "Error\\nZoom" holds a separator, so it must give the description "Error" and the tool tip "Zoom".

The successful splits deserve a table of their own, because each one needs the same three checks and differs only in its strings. An empty description is the delicate case, since dropping a trailing backslash from an empty string must not go wrong; I try it with one backslash and with two. An empty tool tip is the mirror case. "Opens C:\\Cmds\\nZoom" must keep the backslash inside the path, because only one left at the end of the description belongs to the separator. A doubled separator later in the tool tip must keep both of its backslashes, since nothing after the first separator is processed.

I considered adding these rows as further pairs of named variables in the style of two, but every case would then need its own variable and repeat the assertions. A table with the text in the failure message is shorter and matches how the ProgID rules are already checked. The existing assertions stay as they are, so nothing that is pinned now gets looser.

For DirectoriesOfServer, the flat case shows that a bin further up does not count, but no check there has a bin directly inside another bin. For "C:\\Cmds\\bin\\bin\\Zoom.dll" the project path must be "C:\\Cmds\\bin\\" and the sources "C:\\Cmds\\bin\\src". An implementation that kept climbing past every bin would return "C:\\Cmds\\" instead, and the new check would catch it. The opposite mistake is matching too loosely: "C:\\Cmds\\Binaries\\Zoom.dll" only begins with bin, so path, src and bin must all be "C:\\Cmds\\Binaries\\".

All these expectations rest on the documented contract in the header and on rows that are already in the tests, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. The opening comment must also mention the class part, or it would understate what the file covers. No new include is needed, because the strings come from <string> and the assertions from GoogleTest.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the ProgID rules and two of their messages, of splitting a registered
- * description whether one or two backslashes precede the n, and of where a server's directory puts
- * the project and its sources.
+ * Table-driven checks of the ProgID rules and two of their messages, of the class part that the
+ * command list shows, of splitting a registered description whether one or two backslashes precede
+ * the n, and of where a server's directory puts the project and its sources.
  */
 #include "wizard/command_name_rules.h"
 
@@ -24,6 +24,12 @@
       {std::string(39, 'a'), true, -1},
       {std::string(40, 'a'), false, progid::kTooLong},
       {std::string(40, ' '), false, progid::kTooLong},
+      // The period counts towards the length.
+      {std::string(19, 'a') + "." + std::string(19, 'b'), true, -1},
+      {std::string(20, 'a') + "." + std::string(19, 'b'), false, progid::kTooLong},
+      // The length is judged before the leading digit.
+      {std::string(39, '1'), false, progid::kLeadingDigit},
+      {std::string(40, '1'), false, progid::kTooLong},
       {"Roads.Buf fer", false, progid::kSpace},
       {"1 Roads", false, progid::kSpace},
       {"Roads.Buf_fer", false, progid::kPunctuation},
@@ -46,6 +52,14 @@
   EXPECT_EQ(InvalidProgIDMessage(progid::kLeadingDigit), "The Project Name cannot start with a digit.");
 }
 
+// Only the first period divides; a name without one is shown whole.
+TEST(ClassPartOfProgIDTest, StartsAfterTheFirstPeriod) {
+  EXPECT_EQ(ClassPartOfProgID("Roads.Buffer2"), "Buffer2");
+  EXPECT_EQ(ClassPartOfProgID("Roads.Buffer.2"), "Buffer.2");
+  EXPECT_EQ(ClassPartOfProgID("Roads"), "Roads");
+  EXPECT_EQ(ClassPartOfProgID("Roads."), "");
+}
+
 // One backslash or two before the "n": the separator never leaves a
 // backslash on the description.
 TEST(SplitRegisteredDescriptionTest, SplitsAtTheFirstSeparator) {
@@ -61,6 +75,31 @@
   EXPECT_EQ(two->toolTip, "Zoom\\nmore");
   EXPECT_FALSE(SplitRegisteredDescription("Zooms in"));
   EXPECT_FALSE(SplitRegisteredDescription("Error"));
+  // A real newline is not the separator.
+  EXPECT_FALSE(SplitRegisteredDescription("Zooms in\nZoom"));
+}
+
+// Either side may be empty, and a backslash that is not the first separator's
+// stays where it is.
+TEST(SplitRegisteredDescriptionTest, TakesOnlyTheSeparatorAway) {
+  const struct {
+    std::string text;
+    std::string description;
+    std::string toolTip;
+  } cases[] = {
+      {"\\nZoom", "", "Zoom"},
+      {"\\\\nZoom", "", "Zoom"},
+      {"Zooms in\\n", "Zooms in", ""},
+      {"Error\\nZoom", "Error", "Zoom"},
+      {"Opens C:\\Cmds\\nZoom", "Opens C:\\Cmds", "Zoom"},
+      {"Zooms in\\nZoom\\\\nmore", "Zooms in", "Zoom\\\\nmore"},
+  };
+  for (const auto& c : cases) {
+    const auto split = SplitRegisteredDescription(c.text);
+    ASSERT_TRUE(split) << c.text;
+    EXPECT_EQ(split->description, c.description) << c.text;
+    EXPECT_EQ(split->toolTip, c.toolTip) << c.text;
+  }
 }
 
 TEST(DirectoriesOfServerTest, ABinDirectoryInAnyCaseHasItsSourcesBeside) {
@@ -75,6 +114,16 @@
   EXPECT_EQ(flat.path, "C:\\bin\\Tools\\");
   EXPECT_EQ(flat.src, "C:\\bin\\Tools\\");
   EXPECT_EQ(flat.bin, "C:\\bin\\Tools\\");
+  // The project is one level up, even when that directory is named bin too.
+  const ProjectDirectories nested = DirectoriesOfServer("C:\\Cmds\\bin\\bin\\Zoom.dll");
+  EXPECT_EQ(nested.bin, "C:\\Cmds\\bin\\bin\\");
+  EXPECT_EQ(nested.path, "C:\\Cmds\\bin\\");
+  EXPECT_EQ(nested.src, "C:\\Cmds\\bin\\src");
+  // A name that merely begins with bin is an ordinary directory.
+  const ProjectDirectories similar = DirectoriesOfServer("C:\\Cmds\\Binaries\\Zoom.dll");
+  EXPECT_EQ(similar.path, "C:\\Cmds\\Binaries\\");
+  EXPECT_EQ(similar.src, "C:\\Cmds\\Binaries\\");
+  EXPECT_EQ(similar.bin, "C:\\Cmds\\Binaries\\");
 }
 
 }  // namespace
